When a component's routine is refused, the warning gives only the object's own name and says it is inactive. That misleads when an ancestor is the one switched off, and a common name doesn't say which node is meant. For an object under a parent, the warning should also say where in the hierarchy activity is switched off. A component without an object should get a warning that says so.

StartRoutine refuses a routine in two situations that it reports with one sentence. Either object_ is null, or the object is not active in the hierarchy. The sentence contains only object_->name(), or "?" when there is no object. Callers such as the feedback layer and the game manager start routines without keeping the returned handle, so for them this warning is probably the only sign that an animation or a flow step never began.

The name alone is a weak clue, because activeInHierarchy() also depends on the ancestors. Take a root Canvas with a child Board that is switched off, and a Label under Board whose own flag is on. Today the warning reads "Routine couldn't be started because the object 'Label' is inactive". Someone who inspects Label finds activeSelf() true and is no wiser. With the new lines the same call ends in "is inactive; switched off at 'Canvas/Board'". If Label is off as well, the ending becomes "switched off at 'Canvas/Board/Label', 'Canvas/Board'", nearest node first.

I list all the switched-off nodes from the object up to its root instead of stopping at the nearest one. Each of those flags has to be on before a routine can start there, so naming only the first would lead to a second refusal after the first fix. The names are joined with '/', which is the form World::Find accepts, so a path can be reused directly while debugging. If siblings share a name, the path is still ambiguous, but it says far more than the bare name does. Both helpers are local to this source file and use only name(), parent() and activeSelf(), so the class declaration stays as it is. They run only on the refusal path, so a routine that starts normally costs nothing extra.

I keep the existing sentence word for word as the beginning of the warning, in case a log listener or a test matches on it. For a root object the addition would only repeat its name, so an inactive root gives exactly the text it gives now. If the walk finds no switched-off node although the object counts as inactive, the addition is left out, so the message never ends in an empty list. The case without an object is different, because "the object '?' is inactive" is simply untrue there. It probably arises when a component calls StartRoutine from its constructor, before it is attached. It gets its own sentence, and this is the one existing text that changes. Both refusals still return an empty handle.

A test should listen to Log::OnMessage and pin down four refusals: an inactive root with today's exact text, an active child under an inactive parent, a child and parent that are both off with the child listed first, and a component that has no object. Each of them should also check that the returned handle is empty.

@@ -6,6 +6,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, in the form World::Find takes.
+std::string PathOf(const SceneObject* object) {
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The nodes from `object` up to its root whose own flag is off, nearest
+// first: each of them has to be activated before `object` is active.
+std::string SwitchedOffNodes(const SceneObject* object) {
+    std::string nodes;
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!nodes.empty()) nodes += ", ";
+        nodes += "'" + PathOf(o) + "'";
+    }
+    return nodes;
+}
+
+}  // namespace
 
 Component::Component() : slot_(std::make_shared<detail::LifeSlot>()) { slot_->ptr = this; }
 
@@ -60,9 +83,17 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!object_ || !object_->activeInHierarchy()) {
-        Log::Warning("Routine couldn't be started because the object '" +
-                     (object_ ? object_->name() : std::string("?")) + "' is inactive");
+    if (!object_) {
+        Log::Warning("Routine couldn't be started because its component is not on an object");
+        return {};
+    }
+    if (!object_->activeInHierarchy()) {
+        std::string message =
+            "Routine couldn't be started because the object '" + object_->name() + "' is inactive";
+        // For a root the name already says it all.
+        const std::string nodes = SwitchedOffNodes(object_);
+        if (object_->parent() && !nodes.empty()) message += "; switched off at " + nodes;
+        Log::Warning(message);
         return {};
     }
     return Scheduler::Get().Start(std::move(routine), this);
